The MP3 header code depends on two bitrate tables, a sample-rate rule, a frame-length formula and a bit mask, and nothing in the build checks any of them. A mistyped table entry compiles cleanly and then gives wrong frame lengths to the code that walks a stream. I'd like the build itself to fail when a bitrate table loses its regular shape, or when known example values for bitrate, sample rate, frame length or a header with a changed bitrate no longer come out right. Headers must decode exactly as they do today, with no run-time checks added.

The Layer III facts here are plain integers, and the compiler accepts any integer. `bitrates1` and `bitrates2` are already `constexpr`, but only their element count is fixed by their declarations. The worked values, 22050 for rate index 0 under MPEG-2 and 417 or 418 bytes for MPEG-1 at 128 kbps and 44100 Hz, exist only as comments. If someone changes the arithmetic, those comments become false and the build still succeeds.

The cost of such a slip is out of proportion to its size. The joiner advances by `at + header->frameBytes()`, so a wrong length puts the next header read at the wrong offset. Suppose the 128 in `bitrates1` were typed as 126. Bitrate index 9 would then give 126000 bits per second, and at 44100 Hz an unpadded frame would come out as 411 bytes instead of 417. Under the present lines that compiles. With the check I have in mind, 126 is not a multiple of 8, so the build stops at the table.

I want this at compile time because every input involved is a constant or a small integer. A run-time assertion would fire only when a suitable file is processed, and would add work to code that runs for each frame. Unit tests are still worth having, but they can only reach these pieces through whole headers, and they do nothing for someone who builds without running them. `static_assert` needs no new include and no declaration elsewhere, so the public interface stays as it is.

For the tables I check the shape and do not repeat the contents. A second copy of sixteen numbers invites the same typo twice. Both tables hold 0 at indexes 0 and 15, rise strictly from index 1 to 14, and contain multiples of 8, so `isBitrateTable` states exactly that. It does not prove each entry: 120 in place of 112 in `bitrates1` would still pass, because it lies between 96 and 128 and is a multiple of 8. I accept that limit, and add exact checks through `bitrateOf` for two commonly used entries, 128000 for MPEG-1 index 9 and 64000 for MPEG-2 index 8.

`bitrateOf` also gives the bitrate lookup the same form as `sampleRateOf`. At present `parse` picks the table from `header.version == 1`, and `header.version` is 1 exactly when `versionBits` is 3. Choosing the table from `versionBits` therefore gives the same one in each case, and the multiplication by 1000 moves into the helper. Versions 2 and 2.5 keep sharing `bitrates2`.

`sampleRateOf` needs slightly more than a keyword. It holds its base rates in a `static constexpr` local, and a constexpr function may not contain a static variable before C++23. I move the array to namespace scope as `baseRates`, and the divisor logic stays untouched. The checks then cover both reduced rates: version bits 2 with rate index 0 give 22050, and version bits 0 with rate index 2 give 32000 / 4 = 8000.

The length formula and the bit rewrite sit in member functions that are not constexpr, so `static_assert` cannot call them. Making the members constexpr would involve their declarations, which other files include. I put the arithmetic in two file-local functions, `frameLength` and `bitsWithBitrate`, and let the members call them. The order of operations in `frameLength` has to stay as it is: divide the samples by 8, multiply by the bitrate, divide by the sample rate, then add the padding byte. Besides 417 and 418, I pin 576 samples at 64000 bits per second and 22050 Hz, where 4608000 / 22050 truncates to 208.

For the bit rewrite I want an example that exercises each part of the mask. 0xFFFA9264 has the protection bit clear, so it announces a CRC; it is also padded and has bitrate index 9. Asking for index 5 must give 0xFFFB5064: protection bit set, padding clear, index 5, and the low byte 0x64 preserved. The present expression gives that value and the helper uses the same expression, including `index & 15`. The result still goes back through `parse`, so indexes 0 and 15 still give nothing.

The decoded results are the same for every header, so existing run-time tests should need no change. If a test is wanted alongside the build checks, it should cover the wiring between helpers and members: parsing 0xFFFA9264 should report 128000 bits per second and 418 bytes, and `withBitrateIndex(5)` on it should report 64000 and 208. The comment at the top of the file should also say that these values are pinned, so that someone whose build stops there knows it is deliberate.

@@ -2,7 +2,8 @@
  * Decodes the 32-bit MPEG audio frame header into version, sample rate, bitrate, padding, CRC and
  * channel fields, and derives frame length and tag offset from them. parse() is the single gate:
  * read() feeds it four big-endian bytes and withBitrateIndex() feeds it edited bits, so every
- * header produced has passed the same checks.
+ * header produced has passed the same checks. The tables and the arithmetic are constexpr and
+ * pinned by static_assert, so a slip that breaks a pinned value stops the build.
  */
 #include "output/Mp3FrameHeader.h"
 
@@ -16,20 +17,50 @@
 constexpr int bitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int bitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-int sampleRateOf(int versionBits, int rateIndex) {
-    static constexpr int rates[3] = {44100, 48000, 32000};
+// Entries rise from index 1 to 14 in multiples of 8; the refused indexes 0 and 15 hold 0.
+constexpr bool isBitrateTable(const int (&table)[16]) {
+    for (int index = 1; index < 15; ++index) {
+        if (table[index] <= table[index - 1] || table[index] % 8 != 0)
+            return false;
+    }
+    return table[0] == 0 && table[15] == 0;
+}
+static_assert(isBitrateTable(bitrates1) && isBitrateTable(bitrates2));
+
+// Bits per second.
+constexpr int bitrateOf(int versionBits, int bitrateIndex) {
+    return (versionBits == 3 ? bitrates1 : bitrates2)[bitrateIndex] * 1000;
+}
+static_assert(bitrateOf(3, 9) == 128000 && bitrateOf(2, 8) == 64000);
+
+constexpr int baseRates[3] = {44100, 48000, 32000};
+
+constexpr int sampleRateOf(int versionBits, int rateIndex) {
     // Version 1 keeps the base rates, 2 halves them and 2.5 quarters them; rate index 0 under
     // MPEG-2 gives 22050.
     const int divisor = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4;
-    return rates[rateIndex] / divisor;
+    return baseRates[rateIndex] / divisor;
 }
+static_assert(sampleRateOf(2, 0) == 22050 && sampleRateOf(0, 2) == 8000);
+
+// Integer division truncates, then a padded frame gets its extra byte.
+constexpr int frameLength(int samples, int bitrate, int sampleRate, bool padded) {
+    return samples / 8 * bitrate / sampleRate + (padded ? 1 : 0);
+}
+static_assert(frameLength(1152, 128000, 44100, false) == 417);
+static_assert(frameLength(1152, 128000, 44100, true) == 418);
+static_assert(frameLength(576, 64000, 22050, false) == 208);
+
+// Protection bit set (no CRC), padding cleared, the bitrate replaced.
+constexpr quint32 bitsWithBitrate(quint32 bits, int index) {
+    return (bits & ~0x0000F200u) | 0x00010000u | quint32(index & 15) << 12;
+}
+static_assert(bitsWithBitrate(0xFFFA9264u, 5) == 0xFFFB5064u);
 
 } // namespace
 
 int Mp3FrameHeader::frameBytes() const {
-    // Integer division truncates: MPEG-1 at 128 kbps and 44100 Hz gives 1152 / 8 * 128000 / 44100
-    // = 417 bytes, or 418 when padded.
-    return samplesPerFrame() / 8 * bitrate / sampleRate + (padded ? 1 : 0);
+    return frameLength(samplesPerFrame(), bitrate, sampleRate, padded);
 }
 
 int Mp3FrameHeader::sideInfoBytes() const {
@@ -43,8 +74,7 @@
 }
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::withBitrateIndex(int index) const {
-    // Protection bit set (no CRC), padding cleared, the bitrate replaced.
-    const quint32 changed = (bits & ~0x0000F200u) | 0x00010000u | quint32(index & 15) << 12;
+    const quint32 changed = bitsWithBitrate(bits, index);
     // Re-parsing rejects index 0 (free format) and 15, so those indexes give nothing.
     return parse(changed);
 }
@@ -71,7 +101,7 @@
     header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     header.sampleRate = sampleRateOf(versionBits, rateIndex);
     header.bitrateIndex = bitrateIndex;
-    header.bitrate = (header.version == 1 ? bitrates1 : bitrates2)[bitrateIndex] * 1000;
+    header.bitrate = bitrateOf(versionBits, bitrateIndex);
     header.padded = (bits >> 9) & 1;
     header.crc = !((bits >> 16) & 1);
     header.mono = ((bits >> 6) & 3) == 3;
